The soak test plays the whole show repeatedly in one process, but it never exercises the measuring run that works out how long a show lasts, although that run builds the same machine. Have the soak measure the show after each run. It should check that measuring writes no event trace, that each device's length matches the first one measured for it, and that measuring leaves no machine's worth of memory behind once each device has played. Also, when a repeated show differs from the first, the failure says only that it differs. It should say where the traces part, because whole traces are too long to compare by eye.

The test loops over `kRuns` runs, takes the two entries of `answers` by turns, and compares each repeated show with the first trace on the same device. After each run it stores the heap in use and prints it with the resident size. All of this concerns `RunHeadless`. The same header also declares `MeasureRunNs`, which runs the same machine and keys once more to find the virtual time at which the run ends, and the soak does not call it.

That matters because `MeasureRunNs` makes promises that a soak is well placed to check. Its header says that nothing is attached and nothing is written. The comment above `Options` warns that a file an option writes must also be cleared in `MeasureRunNs`. That is a rule someone adding an option can easily forget, and a forgotten path would let the measuring run overwrite a user's file. A machine left behind by measuring would be equally easy to miss in a single call.

I put the measurement inside the existing loop and do not write a second test. The loop already has the parsed options, the device index and the heap reading, so a separate test would repeat that setup. Interleaving also tests more: every show after the first now follows a measuring run, so state that measuring leaks into the process can appear as a changed trace in a later show. The order is show first, then measurement, so the very first trace comes from a process that has not measured anything.

The trace check needs some care. By the time I measure, the show has just written its events file, so checking that the file is absent would fail for the wrong reason. I therefore remove `events` before calling `MeasureRunNs` and then expect that it does not exist. If measuring starts writing the trace, the file reappears and the message says so. The removal has a useful side effect: a later show is unlikely to be judged by a trace file left from an earlier run, since the file is gone before the next run starts.

For the length I follow the pattern the trace comparison already uses. In the first round, the test expects a length above zero and stores it in `first_length_ns` for that device. In later rounds it expects exact equality. Virtual time does not depend on how fast the host is, so I see no reason for a tolerance. I do not compare the two devices with each other, because nothing here says that their shows last equally long. With two answers, runs 1 and 2 fill the two slots, run 3 is compared with run 1, and run 4 with run 2.

`MeasureRunNs` takes the power-on time as a `pc::CivilTime`, so the test needs one. I write it with designated initializers as noon on 1999-12-31, which should be the same moment the command line sets through `--clock`. The defaulted comparison operator in `CivilTime` already requires C++20, so designated initializers fit the language version. I include `pc/calendar.h` directly because the test now names that type itself, even though the headless header brings it in.

Heap readings need to tell the two kinds of run apart. Today there is one reading per run, and if measuring simply came before it, growth could come from either the show or the measurement. I take `heap_after_show` before measuring and keep `heap_after[run]` as the reading after it, so the later check on `heap_after` covers both. In later rounds I also expect that measuring adds no more than `kHeapSlackBytes` to the reading after the show. I leave the first round out of that check because one-time allocations may legitimately happen there.

The other weakness is the failure message. When `trace == first_trace[device]` is false, the output is only "the show differs from the first run's". The comparison is deliberately wrapped in `EXPECT_TRUE`, probably so that gtest does not print two whole traces, and I keep it that way. What is missing is the place. `FirstDifference` uses `std::mismatch` to find the first differing character, counts the newlines before it for the line number, and quotes that line from both traces.

Take a first trace of "one\ntwo\n" and a later one of "one\ntoo\n". Today the message is the bare sentence; with the change it adds that line 2 "two" became "too". If the later trace stops early as "one\n", the mismatch is at the end of the shorter text. The four-iterator form of `std::mismatch` handles that safely, and the message says that "two" became "(the end)". A difference at the very first character also needs care: `at` is zero there, so the line start is taken as zero without computing `at - 1`.

The cost is one more run of the machine per iteration. With nothing attached, that run should be no dearer than the show itself, but the test's time limit, if it has one, still has to be checked. The printed line for each run now also carries the measured length and both heap readings, so a failing log shows which kind of run made the heap grow. The comment at the top of the test gains a sentence about measuring, since the loop no longer only plays the show.

@@ -1,10 +1,13 @@
 // The whole show with music, headless, again and again in one process: each run builds its
 // machine and tears it down, plays the same show as the first run on its device, and leaves
-// the heap as the earlier runs left it.
+// the heap as the earlier runs left it. After each show its length is measured, which writes no
+// trace, finds the same length every time and leaves the heap alone too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "host/headless/headless_front_end.h"
 #include "host/options.h"
+#include "pc/calendar.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator: bytes in use now (from its runtime; GCC ships no header for it).
@@ -50,6 +54,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a trace first parts from the expected one: the line's number, and its text in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  const auto line_at = [at](const std::string& text) {
+    // No newline before it: rfind's npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start >= text.size()) return std::string("(the end)");
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) + ": \"" +
+         line_at(expected) + "\" became \"" + line_at(actual) + "\"";
+}
+
 TEST(ShowSoak, TheWholeShowWithMusicAgainAndAgainInOneProcess) {
   const std::filesystem::path events =
       std::filesystem::temp_directory_path() /
@@ -58,6 +77,10 @@
   const std::vector<std::string> answers = {"s2<Enter>", "g4<Enter>"};
   std::vector<std::string> first_trace(answers.size());
   std::vector<size_t> heap_after(kRuns);
+  std::vector<int64_t> first_length_ns(answers.size());
+  // The same moment as --clock below.
+  const pc::CivilTime power_on = {
+      .year = 1999, .month = 12, .day = 31, .hour = 12, .minute = 0, .second = 0};
   for (int run = 0; run < kRuns; ++run) {
     const size_t device = static_cast<size_t>(run) % answers.size();
     SCOPED_TRACE("run " + std::to_string(run + 1) + ", keys " + answers[device]);
@@ -78,11 +101,29 @@
       EXPECT_NE(trace.find("scene-start fish-on-stick"), std::string::npos);
       first_trace[device] = trace;
     } else {
-      EXPECT_TRUE(trace == first_trace[device]) << "the show differs from the first run's";
+      EXPECT_TRUE(trace == first_trace[device])
+          << "the show differs from the first run's at "
+          << FirstDifference(first_trace[device], trace);
     }
+    const size_t heap_after_show = HeapInUseBytes();
+
+    // The show's own trace goes first, so that one written by the measuring run is seen.
+    std::filesystem::remove(events);
+    const int64_t length_ns = MeasureRunNs(parsed.options, power_on);
+    EXPECT_FALSE(std::filesystem::exists(events)) << "measuring the show wrote its trace";
     heap_after[run] = HeapInUseBytes();
-    std::printf("run %d (%s): heap in use %zu bytes, resident %zu KB\n", run + 1,
-                answers[device].c_str(), heap_after[run], ResidentBytes() / 1024);
+    if (run < static_cast<int>(answers.size())) {
+      EXPECT_GT(length_ns, 0);
+      first_length_ns[device] = length_ns;
+    } else {
+      EXPECT_EQ(length_ns, first_length_ns[device]) << "the length differs from the first measured";
+      EXPECT_LE(heap_after[run], heap_after_show + kHeapSlackBytes)
+          << "measuring the show left memory behind";
+    }
+    std::printf("run %d (%s): %.3f s long, heap in use %zu bytes after the show, %zu after "
+                "measuring, resident %zu KB\n",
+                run + 1, answers[device].c_str(), static_cast<double>(length_ns) / 1e9,
+                heap_after_show, heap_after[run], ResidentBytes() / 1024);
     // Flat once each device has played once.
     const size_t first_round = answers.size() - 1;
     if (run > static_cast<int>(first_round)) {
